The whole-word rule is tested too thinly. The rows that ask for whole words put letters, spaces, an underscore after the match or non-Latin-1 characters next to it, but never a digit, and never an underscore before it. isWholeWordAt and findRegExpMatch are declared for other code to use, yet the tests never call them directly. Please pin the rule down: ASCII letters, digits and the underscore block a whole word on either side, and other ASCII characters do not. Searching, counting and the direct check should agree, and asking for whole words should leave the expression unchanged.

The header defines the whole-word rule in two sentences. A word character is an ASCII letter, an ASCII digit or the underscore, and a match is a whole word when no such character stands right before or right after it. The rule decides what a find reports and what a replace overwrites, so a mistake in it would probably change the user's text in the wrong places.

The present rows reach only part of that definition. The row "whole word before an underscore" searches "in_x" and expects -1, which covers an underscore after the match. The "whole words" row for counting uses "in int in_ in" and expects 2, which covers a following letter and, again, a following underscore. No digit appears in either text, and no underscore stands in front of a match.

A concrete slip shows why this matters. Suppose the digit test were lost from the rule. "in_x" would still give -1 and "in int in_ in" would still count 2, so both of those rows would pass. For "2in in" with flag 0x2, however, the search would stop at 1 instead of going on to 4. The new row for that text expects 4, so it would fail at once.

I want rows for both sides, because the character before a match and the character after it are probably read by separate expressions in the implementation. "2in in" and "_in in" put the blocking character in front, and "in2 in" puts it behind. In all three texts the first candidate has to be rejected and the second one, at 4, accepted. This also proves that a rejected candidate does not end the search.

The backwards direction deserves the same check. In "in in2" a search from 6 first meets the "in" at 3, which has a digit behind it, and must move on to the one at 0. The existing backwards row finds its word at the end of the text, at 4, so it never has to step over a rejected candidate.

The start position raises a subtler question. When a search starts at 1 in "xin in", the candidate at 1 begins exactly at the start, but an "x" still stands before it in the text. The rule speaks of the text and not of the searched part, so the expected position is 4. An implementation that cut the text at the start position would accept the candidate at 1, and this row would expose it. I put the same text into the counting table, where a count from 1 must give 1 and not 2.

Punctuation has to be shown as harmless too, or a rule that accepted only spaces and non-Latin-1 letters as neighbours could pass unnoticed. "print(in)" expects 6, because the "in" at 2 follows an "r" while the one at 6 stands between parentheses. For counting, "in,in-in" expects 3. I also include a greedy expression, "i\w*" with flags 0x103, on "print int". It matches "int" inside "print" first, and only the separate "int" at 6 is acceptable. That shows that the rule holds for the match of an expression as well as for that of a plain text.

The searches slot goes through findRegExpMatchWithFlags, which the header describes as findRegExpMatch with backwards taken from 0x8 and whole words from 0x2. I run each row through findRegExpMatch as well, with the two options as bools, and compare both the position and the text. The forwards argument is the inverse of the backwards bit, and an inversion like that is easily lost, so the comparison is worth having on every row. The second string gets the same "untouched" seed, so a failed search through this function must leave the caller's string alone too.

In the same slot, each match found with flag 0x2 is also handed to isWholeWordAt. This ties the search to the public predicate, so the two cannot drift apart on any match that is found with that flag in that table. I keep this to the rows with 0x2, because the row "not whole word" finds "in" at 0 in "int in", and that match is rightly not a whole word.

isWholeWordAt also needs a table of its own. Through a search, a wrong answer shows up only as a different position, while a direct call names the text, the position and the length. The table covers a match at the start of the text, at its end and over all of it, where one or both neighbours do not exist. It also has a row that is blocked only before the match and one that is blocked only after it, so that a rule demanding word characters on both sides would fail.

The content of the match should not matter, only its neighbours. In "a+b" the plus sign at 1 stands between two letters and is therefore not a whole word, while in "a + b" the plus sign at 2 is one. This may look odd to someone who thinks of words as runs of letters, as the QRegExp assertion \b does, but it follows directly from the header's wording. A row makes that intent explicit.

For the character set itself, single rows would leave the range ends open, such as "@" before "A" or "{" after "z". A loop over the codes 1 to 127 closes that gap cheaply. It puts each character once before and once after "in", and compares the answer with membership in a written-out list of the 63 word characters. I write the list out instead of using QChar::isLetterOrNumber, because that function accepts letters far beyond ASCII and knows nothing of the underscore. The failure message carries the character code, since a bare failed comparison inside a loop would not say which character was wrong.

I leave out Latin-1 letters beyond ASCII. The header's definition excludes them, but here I stay with ASCII and with the non-Latin-1 letter that the search table already uses, which the direct table repeats. Code 0 is left out as well, since a null character in a text is not a case that a find is likely to meet.

Finally, the header says that whole words are not part of the expression. An implementation that wrapped the pattern in \b would break that, and for plus signs or non-Latin letters it would also give other answers. Two rows for building expressions fix this: "in" with 0x2 must keep the pattern "in", and "a.b" with 0x3 must keep "a.b". The comment at the top should state the rule as well, so that a reader understands the expected positions without opening the header. No existing expectation changes.

@@ -6,6 +6,10 @@
  * whole words, 0x4 keeping case, 0x8 searching backwards and 0x100 making an expression greedy.
  * Searching and counting go through findRegExpFromFlags, so a change in building expressions shows
  * up there too.
+ *
+ * A match is a whole word when no word character, that is no ASCII letter, ASCII digit or '_',
+ * stands right before or right after it. The searches test this with the text at hand; the
+ * expression itself does not know about it.
  */
 #include "foundation/findexpressions.h"
 #include "foundation/findparameters.h"
@@ -38,6 +42,10 @@
         // Greediness takes effect only together with 0x1: 0x101 turns minimal matching off in the
         // row above, while 0x100 alone leaves it on.
         QTest::newRow("greedy plain text stays minimal") << "a" << 0x100 << "a" << false << true;
+        // Whole words are left to the searches, so 0x2 must not put a "\b" or the like around the
+        // pattern.
+        QTest::newRow("whole word, plain text") << "in" << 0x2 << "in" << false << true;
+        QTest::newRow("whole word, regexp") << "a.b" << 0x3 << "a.b" << false << true;
         QTest::newRow("empty") << "" << 0 << "" << false << true;
     }
     void expressionFromOptions()
@@ -105,6 +113,20 @@
         // "int" would fail the word test, as a letter follows it.
         QTest::newRow("whole word backwards") << "in" << 0xa << "int in" << 6 << 4 << "in";
         QTest::newRow("whole word before an underscore") << "in" << 0x2 << "in_x" << 0 << -1 << "";
+        // The first "in" of the next three rows touches a word character, so the search has to
+        // reject it and go on to the one at 4.
+        QTest::newRow("whole word after an underscore")
+                << "in" << 0x2 << "_in in" << 0 << 4 << "in";
+        QTest::newRow("whole word after a digit") << "in" << 0x2 << "2in in" << 0 << 4 << "in";
+        QTest::newRow("whole word before a digit") << "in" << 0x2 << "in2 in" << 0 << 4 << "in";
+        QTest::newRow("whole word backwards past a digit")
+                << "in" << 0xa << "in in2" << 6 << 0 << "in";
+        // The "x" lies before the start, but it still stands right before the "in" at 1.
+        QTest::newRow("whole word from inside a word")
+                << "in" << 0x2 << "xin in" << 1 << 4 << "in";
+        QTest::newRow("whole word in parentheses") << "in" << 0x2 << "print(in)" << 0 << 6 << "in";
+        QTest::newRow("whole word greedy regexp")
+                << "i\\w*" << 0x103 << "print int" << 0 << 6 << "int";
         QTest::newRow("not whole word") << "in" << 0 << "int in" << 0 << 0 << "in";
         // Matches start at 0, 3 and 6. Going backwards from 4 takes the nearest start at or before
         // 4, which is 3.
@@ -135,6 +157,17 @@
             QTEST(matched, "matched");
         else
             QCOMPARE(matched, QStringLiteral("untouched"));
+
+        // findRegExpMatch takes the direction and whole words as bools. Note that it asks for
+        // forwards, where the flag 0x8 stands for backwards.
+        QString matchedByOptions = QStringLiteral("untouched");
+        const int positionByOptions = findRegExpMatch(findRegExpFromFlags(pattern, flags), text,
+                                                      start, !(flags & 0x8), flags & 0x2,
+                                                      matchedByOptions);
+        QCOMPARE(positionByOptions, position);
+        QCOMPARE(matchedByOptions, matched);
+        if (position >= 0 && (flags & 0x2))
+            QVERIFY(isWholeWordAt(text, position, matched.size()));
     }
 
     void counting_data()
@@ -150,6 +183,11 @@
         QTest::newRow("no overlap") << "aa" << 0 << "aaaa" << 0 << false << 2;
         QTest::newRow("from a position") << "aa" << 0 << "aaaa" << 1 << false << 1;
         QTest::newRow("whole words") << "in" << 0 << "in int in_ in" << 0 << true << 2;
+        QTest::newRow("whole words next to digits") << "in" << 0 << "in2 in 2in" << 0 << true << 1;
+        QTest::newRow("whole words next to punctuation")
+                << "in" << 0 << "in,in-in" << 0 << true << 3;
+        // The "in" at 1 does not count, as the "x" before the start still touches it.
+        QTest::newRow("whole words from inside a word") << "in" << 0 << "xin in" << 1 << true << 1;
         QTest::newRow("empty matches never count") << "x*" << 0x101 << "axbxx" << 0 << false << 2;
         QTest::newRow("nothing") << "q" << 0 << "abc" << 0 << false << 0;
     }
@@ -164,6 +202,51 @@
         // its flags at 0.
         QTEST(countRegExpMatches(findRegExpFromFlags(pattern, flags), text, start, wholeWords),
               "count");
+    }
+
+    void wholeWordNeighbours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("whole");
+        // At either end of the text there is no neighbour that could block the match.
+        QTest::newRow("whole text") << "in" << 0 << 2 << true;
+        QTest::newRow("start of the text") << "in x" << 0 << 2 << true;
+        QTest::newRow("end of the text") << "x in" << 2 << 2 << true;
+        // A word character on one side is enough to block it.
+        QTest::newRow("blocked before") << "xin y" << 1 << 2 << false;
+        QTest::newRow("blocked after") << "y inx" << 2 << 2 << false;
+        // What the match itself consists of makes no difference.
+        QTest::newRow("word characters inside") << "(in_2)" << 1 << 4 << true;
+        QTest::newRow("punctuation inside") << "x a-b y" << 2 << 3 << true;
+        QTest::newRow("operator between letters") << "a+b" << 1 << 1 << false;
+        QTest::newRow("operator between spaces") << "a + b" << 2 << 1 << true;
+        QTest::newRow("non-Latin-1 neighbours") << "\u4e2din\u4e2d" << 1 << 2 << true;
+    }
+    void wholeWordNeighbours()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QTEST(isWholeWordAt(text, position, length), "whole");
+    }
+
+    void asciiWordCharacters()
+    {
+        // The set is written out, as QChar::isLetterOrNumber would accept letters beyond ASCII
+        // and refuse the underscore.
+        const QString wordCharacters =
+                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+        for (int code = 1; code < 128; ++code) {
+            const QChar neighbour(code);
+            const bool whole = !wordCharacters.contains(neighbour);
+            const QString before = neighbour + QStringLiteral("in");
+            const QString after = QStringLiteral("in") + neighbour;
+            const QByteArray message = "character code " + QByteArray::number(code);
+            QVERIFY2(isWholeWordAt(before, 1, 2) == whole, message.constData());
+            QVERIFY2(isWholeWordAt(after, 0, 2) == whole, message.constData());
+        }
     }
 
     void captureReferences_data()
